The long-text test for the text field covers leaving the field only when it is told to resign. In a form, the user usually goes straight on to the next field. Please cover that too: the field left behind shows its text from the first letter, and typing continues after the text on return. Also check where the cursor stands while the long address is being typed.

The present test types ".cn" after a long address, calls `resignFirstResponder()` on the field and expects the cursor of its `QLineEdit` at 0. That is one way to leave a field. The other is that a second field becomes the first responder, which ends editing in the first without anyone calling `resignFirstResponder()` on it. `UITextInput` has a separate public entry for this, `endEditingForHandOver()`, so the two ways could come apart. If they did, a long text would stay scrolled to its end in a filled form, and the present checks would still pass.

There is also a smaller gap in the present test. After the typing it checks only the text, not where the cursor is, so the later expectation of 0 does not show what the cursor moved back from. The address has 30 characters and ".cn" adds three, so the cursor should stand at 33 before the field is left. Three keys that land in order at the end already imply this, so comparing `cursorPosition()` with the size of the text is a safe check, and it makes the return to 0 meaningful.

I put the hand-over in a test of its own rather than at the end of the present one. It needs a second field on the screen, and a failure should say by its name which way of leaving is broken. I go through `becomeFirstResponder()` on the second field instead of calling `endEditingForHandOver()` directly, because that is the path a form takes and it covers the call between the two fields. I leave the cursor rectangle out of this test: `QLineEdit` updates its horizontal scroll when it paints, so a rectangle read straight after the hand-over could reflect an old scroll position, while the cursor position does not depend on painting.

With "Beijing Capital International Airport", which is 37 characters, typing " gate" puts the cursor at 42. When the second field takes over, the first should no longer be the first responder and its cursor should be at 0. Typing "138" must then reach the second field alone and leave the first field's text and cursor as they were. On return, " 12" must come after the existing text, giving 45 characters. If the cursor stayed at 0 on return, the new characters would land in front of "Beijing", and the text comparison would catch it.

Only test code changes, so the field behaves as before. I expect these checks to pass as things stand, because both ways of leaving probably share the same end-of-editing step, but that still has to be confirmed by running them. The new test resigns the first field at the end, so that no input is still being edited when the screen is destroyed.

@@ -30,10 +30,43 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     QTest::keyClicks(editor, QStringLiteral(".cn"));
     EXPECT_EQ(field->text(), address + QStringLiteral(".cn"));
+    EXPECT_EQ(editor->cursorPosition(), field->text().size());
     // Left, it shows from its first letter again.
     field->resignFirstResponder();
     EXPECT_EQ(editor->cursorPosition(), 0);
     TestSupport::savePicture(&screen, QStringLiteral("UITextField-long-address"));
+}
+
+// The same when the user goes straight on to another field of the form, which ends the typing in
+// the first; back in the first, typing goes on after its text.
+TEST(UITextFieldTest, TextLongerThanTheFieldShowsFromItsStartWhenAnotherFieldTakesOver)
+{
+    QWidget screen;
+    screen.resize(320, 100);
+    auto* field = new UITextField(&screen);
+    field->setGeometry(10, 10, 120, 31);
+    auto* next = new UITextField(&screen);
+    next->setGeometry(10, 50, 120, 31);
+    screen.show();
+    auto* editor = field->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    auto* nextEditor = next->findChild<QLineEdit*>();
+    ASSERT_NE(nextEditor, nullptr);
+    field->setText(QStringLiteral("Beijing Capital International Airport"));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    QTest::keyClicks(editor, QStringLiteral(" gate"));
+
+    ASSERT_TRUE(next->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    QTest::keyClicks(nextEditor, QStringLiteral("138"));
+    EXPECT_EQ(next->text(), QStringLiteral("138"));
+    EXPECT_EQ(field->text(), QStringLiteral("Beijing Capital International Airport gate"));
+    EXPECT_EQ(editor->cursorPosition(), 0);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    QTest::keyClicks(editor, QStringLiteral(" 12"));
+    EXPECT_EQ(field->text(), QStringLiteral("Beijing Capital International Airport gate 12"));
+    field->resignFirstResponder();
 }
 
 // Xvnc maps each character a viewer sends that its keymap lacks onto a free key, and had none
